A flame's owner index may name no soldier. Only the frag credit allows for that today. The burn still passes the raw index to the hit statistics and to the soldier's damage as the attacker, and a kill then goes uncredited without a word. Both should treat such a flame as nobody's: no hit counted, and the burn blamed on nobody. An index that is neither a soldier's slot nor -1 is a fault, so the game's log should say which owner was named and who was burnt or killed. A flame with owner -1 stays silent, and flames owned by a soldier behave as before.

Flame::Update handles the owner index in three ways within one loop. On a kill it resolves the index through OwnerSoldier and credits the frag only if a soldier comes back. A few lines earlier, the first burn calls game.stats.Hit with the raw owner, and every burn passes the same raw owner to DamageHealth as the attacker. So the code already accepts that the index may name no soldier, but it acts on that only at the very end.

The contracts around these calls make the gap matter. OwnerSoldier returns null for -1 and for indexes that the game does not have. DamageHealth takes the attacker as a slot, with -1 meaning nobody, and the death message and the match statistics use the same convention for a killer. An index such as 9 in a game of 4 soldiers fits neither meaning. DamageHealth probably stores the attacker or uses it to look up a soldier, so a wrong index may only cause trouble later, far from the flame that carried it.

The second half of the problem is silence. When OwnerSoldier returns null on a kill, the credit is simply skipped. For owner -1 that is right, because nobody fired the flame. For any other index it means that something set up the flame wrongly, and whoever wonders about a missing frag has nothing to go on. The two cases deserve different treatment: the first is normal, while the second should leave a trace.

I resolve the owner once, right after the flame has moved and before the soldier loop, and use that result in all three places. Nothing in the loop assigns owner, and I expect none of the calls there to resize the game's soldier array, so one lookup per update is enough. From it I derive attacker, which is the owner when a soldier holds that slot and kNobody otherwise, and strayOwner, which is true only when the lookup fails and the index is not kNobody.

The code suggests two other ways. One is to kill the flame as soon as its owner turns out to be invalid, but then a flame on screen would vanish and stop burning people, which changes play to punish a bookkeeping fault. The other is to overwrite owner with -1 in the flame itself. That would lose the faulty number before the kill is reported, and it would alter the flame's state, which a snapshot probably carries. Translating the index only where it leaves the flame avoids both.

The log must not repeat on every frame, because a soldier can stand in a flame for many frames. The burntSomeone flag already marks the first burn of anyone but the owner, so I put the report in that branch, next to the hit it replaces. The flag is still set in every case, exactly as now, so an unowned or stray flame carries the same flag value as before. A stray flame therefore writes one line for its first burn and one for each soldier it kills. Several stray flames each write their own lines, which I accept, since every one of them is faulty.

Take a game of 4 soldiers and a bright flame with owner 9 that reaches the soldier in slot 2, whose name is Bot. Today the first burn calls Hit(9, 2, kFlamer), and DamageHealth gets 9 as the attacker. If the burn kills Bot, the frag check fails and nothing is written. With the new lines no hit is counted, DamageHealth gets -1, and the log receives "Flame owner 9 is no soldier (4 in the game): burn of Bot blamed on nobody". A kill adds a line with the same opening that ends in "kill of Bot credited to nobody".

With owner 1 in the same game, the lookup succeeds. The first burn still calls Hit(1, 2, kFlamer), DamageHealth still gets 1, and a kill still credits the soldier in slot 1. With owner -1, today's code calls Hit(-1, 2, kFlamer). Afterwards it makes no such call, passes -1 to DamageHealth as before, and logs nothing. An owner standing in their own flame is still burnt without a hit being counted, because the slot != owner condition stays.

The messages go through game.Log and not through Print or the chat lines, because they concern whoever maintains the game and not the players. They carry the index, the number of soldiers and the victim's name from NameOf, which is enough to tell an index past the end from a negative one. Both messages share their opening, so a single search finds them. No random number is drawn for any of this, so the match's generator sequence is untouched by the reporting itself.

A test should pin down the three kinds of owner. With owner 9 among 4 soldiers, one burn should yield exactly one log event that names 9, a second update in reach should add none, and the victim's recorded attacker should be -1 if DamageHealth stores it as I expect. With owner -1 there should be no log event from the flame. With a valid owner, the hit count should rise by one and a kill should still credit the frag. It is also worth checking that burntSomeone is true after the first burn in all three cases.

@@ -5,9 +5,13 @@
  * After that loop the flame is pushed out of the map, aged, faded and grown. Both smoke helpers
  * start from one spinning, non-colliding particle. SapperBeam fades both ends of its line each
  * frame and dies when both reach zero.
+ *
+ * A flame whose owner index names no soldier still burns, but its burns and kills are blamed on
+ * nobody; unless the index is -1, which means just that, the game's log says so.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/game.h"
 #include "soldier/soldier.h"
@@ -63,6 +67,23 @@
   game.AddWorldObject(std::move(smoke), kEffectLuxury);
 }
 
+// The attacker index that stands for no soldier at all.
+constexpr int kNobody = -1;
+
+// The opening shared by the log lines about an owner index that names no soldier.
+std::string StrayOwnerText(const Game& game, int owner) {
+  return "Flame owner " + std::to_string(owner) + " is no soldier (" + std::to_string(game.SoldierCount()) +
+         " in the game)";
+}
+
+void LogStrayBurn(Game& game, int owner, const Soldier& victim) {
+  game.Log(StrayOwnerText(game, owner) + ": burn of " + game.NameOf(victim) + " blamed on nobody");
+}
+
+void LogStrayKill(Game& game, int owner, const Soldier& victim) {
+  game.Log(StrayOwnerText(game, owner) + ": kill of " + game.NameOf(victim) + " credited to nobody");
+}
+
 }  // namespace
 
 // Spin, start rotation, life (50 to 60 frames) and fade per frame are drawn from the given
@@ -83,6 +104,12 @@
              kTracePlatforms);
   position = trace.point;
 
+  // The owner index is trusted only when a soldier holds that slot; everybody else is told
+  // kNobody. An index that is neither a slot nor kNobody is a fault and gets logged.
+  Soldier* const ownerSoldier = OwnerSoldier(game, owner);
+  const int attacker = ownerSoldier != nullptr ? owner : kNobody;
+  const bool strayOwner = ownerSoldier == nullptr && owner != kNobody;
+
   for (int slot = 0; slot < game.SoldierCount(); ++slot) {
     Soldier& soldier = game.SoldierAt(slot);
     if (!soldier.alive) continue;
@@ -95,12 +122,17 @@
     if (damage == 0.0f) continue;
     if (alpha > kBurningAlpha) {
       // The hit is counted once per flame and never against the owner, but the owner still takes
-      // the burn below.
+      // the burn below. A flame without an owning soldier has no hit to count; a stray owner is
+      // logged here instead, so that too happens once per flame.
       if (!burntSomeone && slot != owner) {
-        game.stats.Hit(owner, slot, kFlamer);
+        if (ownerSoldier != nullptr) {
+          game.stats.Hit(owner, slot, kFlamer);
+        } else if (strayOwner) {
+          LogStrayBurn(game, owner, soldier);
+        }
         burntSomeone = true;
       }
-      soldier.DamageHealth(game, kBurnPerFrame * sf, owner, 2);
+      soldier.DamageHealth(game, kBurnPerFrame * sf, attacker, 2);
     }
     // One timer per flame, run down once for each soldier in reach, so more soldiers in reach make
     // puffs come more often.
@@ -110,11 +142,15 @@
       AddBurningPuff(game, soldier);
     }
     // A soldier alive at the top of the loop and dead now died in this pass: gibbed with no push,
-    // credited to the owner if that slot holds a soldier, and marked by 16 smoke clouds at the
-    // flame.
+    // credited to the owner if that slot holds a soldier (a stray owner is logged instead), and
+    // marked by 16 smoke clouds at the flame.
     if (!soldier.alive) {
       soldier.Gib(game, {0.0f, 0.0f}, false, false);
-      if (Soldier* killer = OwnerSoldier(game, owner)) game.CreditFrag(*killer, soldier);
+      if (ownerSoldier != nullptr) {
+        game.CreditFrag(*ownerSoldier, soldier);
+      } else if (strayOwner) {
+        LogStrayKill(game, owner, soldier);
+      }
       for (int i = 0; i < kBurnOutSmoke; ++i) AddBurnOutSmoke(game, position);
     }
   }
